The command-line tool tests can accept a run that never ended properly. When the tool prints its rows and then hangs past the wait, the result still reports exit code 0, so a test expecting success passes. A tool that fails to start, or that a signal ends, is likewise given a number that looks like its own exit code. The tests should accept an exit code only from a process that exited by itself in time, and otherwise fail with the reason in the test log. This includes the test that starts the tool through a shell. Expectations for normal runs stay the same.

The weak point is in run. It calls process.waitForFinished() and drops the returned bool, then puts process.exitCode() into the Result whatever happened. QProcess only promises a meaningful exit code when the process has finished and exitStatus() is NormalExit. Neither condition is checked, so a test that reads Result::exitCode cannot tell a real exit code from a leftover one.

The hang is the case that matters most. Suppose the tool is started for a dry run, writes the right rows and then blocks. After Qt's default 30 seconds waitForFinished() returns false, exitCode() still holds its initial 0, and readAllStandardOutput() returns the rows that were already written. Under the present code the Result is therefore 0 plus the expected text, which is exactly what a successful run looks like. With the new code the same run gives exitCode -1, so a comparison with 0 fails.

A signal is the second case. waitForFinished() returns true there, because the process did end, so checking that bool alone is not enough. On Unix, exitCode() then probably holds the signal number, which means that a tool ended by signal 2 would look like one that rejected its arguments with code 2. Requiring NormalExit as well turns this into -1. A tool that exits by itself with 2 still gives 2, and one that exits with 0 still gives 0.

I could add a separate flag to Result, but then each test would have to remember to check it, and forgetting to check is the very mistake in run today. Putting an impossible value in exitCode makes the comparisons that the tests already do enough. The value -1 is safe for this, since a Unix process can only report codes from 0 to 255. I name it noExitCode and describe it at the Result struct, so that a reader who meets -1 in a failure can find its meaning.

folderNamedInBytes has a similar weakness. It starts /bin/sh itself, because a QString argument cannot carry the raw byte, so it cannot go through run. It does verify waitForFinished(), but it never looks at exitStatus(). Instead of repeating the full rule there, I move the waiting and reading into a static helper, finish, which takes a process that has already been started. Both paths then share one definition of a proper exit. The existing check on the wait is not lost: a timeout now makes the comparison of result.exitCode with 0 fail. The shell command uses exec, so the process being judged is the tool itself and not a shell around it.

A bare -1 would not tell anyone what went wrong, so finish also prints the program and process.errorString() with qWarning, which lands in the test log. The order matters here. Killing a process that timed out makes QProcess record a crash, and that would replace the timeout text, so the message has to be printed before kill().

The kill itself is there because a caller may go on to inspect the folder tree. In run the process is a local object whose destructor would end the child anyway, but in folderNamedInBytes it lives until the end of the test. Ending it inside finish, and waiting once more, means that a stuck tool is gone before its Result is handed back. For a process that never started or has already crashed there is nothing left to kill, and both calls do no harm. Output is read after that point, so whatever the tool managed to write is still kept in out and err.

For runs that end normally, the Result has the same exit code and the same UTF-8 decoding as before, so the existing expectations should hold unchanged. The comment above run that mentions the 30 seconds belongs with the waiting, so it moves to finish. I do not plan a separate case for the failure path: it would need a program that hangs or crashes on demand, and a hang would cost the full timeout on every run. What the tests pin down is that a code of 0 or 2 now comes only from a process that really exited with it.

@@ -40,7 +40,10 @@
     void refusesProtectedFolders();
 
 private:
-    // Exit code plus standard output and standard error, both decoded as UTF-8.
+    // Stands in Result::exitCode for a process that did not start, did not end in time or was ended
+    // by a signal. A real exit code is never negative, so no expected code can match it.
+    static constexpr int noExitCode = -1;
+    // Exit code, or noExitCode, plus standard output and standard error, both decoded as UTF-8.
     struct Result {
         int exitCode;
         QString out;
@@ -49,6 +52,9 @@
     // An empty environment leaves the child with the test's own environment, because run only sets
     // one when it is not empty.
     static Result run(const QStringList& arguments, const QProcessEnvironment& environment = {});
+    // Waits for a process that was already started and gathers its result. The process is no longer
+    // running afterwards.
+    static Result finish(QProcess& process);
 };
 
 namespace {
@@ -115,15 +121,27 @@
 
 }  // namespace
 
-// waitForFinished uses Qt's default timeout of 30 seconds. The tool's path comes from the
-// KOLVEX_OP_PATH macro.
+// The tool's path comes from the KOLVEX_OP_PATH macro.
 KolvexOpTest::Result KolvexOpTest::run(const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess process;
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KOLVEX_OP_PATH), arguments);
-    process.waitForFinished();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    return finish(process);
+}
+
+// waitForFinished uses Qt's default timeout of 30 seconds. It also returns true for a process that
+// a signal ended, so the exit status is checked as well.
+KolvexOpTest::Result KolvexOpTest::finish(QProcess& process) {
+    const bool exited = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    if (!exited) {
+        // The reason is printed before the kill, which would replace a timeout with a crash.
+        qWarning("%s gave no exit code: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+        // A process that is stuck must not go on changing the tree while the test looks at it.
+        process.kill();
+        process.waitForFinished();
+    }
+    return {exited ? process.exitCode() : noExitCode, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -286,13 +304,14 @@
     process.start(QStringLiteral("/bin/sh"),
                   {QStringLiteral("-c"), QStringLiteral("exec \"$0\" --detail PK \"$1$(printf '\\377')\" 0 0"),
                    QStringLiteral(KOLVEX_OP_PATH), tree.path(QStringLiteral("in"))});
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 0);
+    // The shell replaces itself with the tool, so this is the tool's own exit code.
+    const Result result = finish(process);
+    QCOMPARE(result.exitCode, 0);
     // PK removed a from the folder whose name holds the raw byte.
     QVERIFY(tree.rawNames("in\xff").isEmpty());
     // The expected folder ends in U+FFFD, which is what fromUtf8 turns the byte 0xff into.
     const QString folder = tree.path(QStringLiteral("in")) + QChar(0xFFFD);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
+    QCOMPARE(result.out,
              QStringLiteral("一括削除\t　aを削除しました。\t%1/a\t1\n一括削除\t1件のファイルを削除しました。\t%1\t0\n")
                  .arg(folder));
 }
